When the same stamp or signature is laid on many pages, an image is written once only if the layer's form names it directly. An image that a layer reaches through a nested form, a tiling pattern or the soft mask of a graphics state is written again for each page. So is an image with a stencil mask, because its mask is not matched against earlier ones. Such images should be matched against earlier layers just as directly named ones are, so that exported files do not grow with the page count. The pages must look the same as before.

`SharedImages::share` looks at exactly one dictionary today: the `/XObject` entry of the form's own `/Resources`. Within it, it passes on only streams whose `/Subtype` is `/Image`. A stream with `/Subtype /Form` fails that test and is left alone, and its own resources are never opened. The `/Pattern` and `/ExtGState` entries of the resources are not read at all. An image in any of these places therefore never reaches `canonical`, and each layer keeps its own copy.

`canonical` has a related gap. It makes the `/SMask` stream canonical before it builds the key, because the key contains the dictionary as written and an indirect mask appears there as an object reference. An image can also carry a stencil mask as a stream under `/Mask`, and that one is skipped. Two equal images with equal stencil masks then differ in the key merely because their masks have different object numbers.

Take a layer whose form names `/Fm0`, a nested form that in turn names the image `/Im0`, and lay it on three pages from three separate layer documents. Under the present lines the loop sees `/Fm0`, finds that its subtype is not `/Image`, and ends, so three equal images stay in use. Under the new lines `/Fm0` is queued, its resources are opened, and `/Im0` goes through `canonical`. The second and third nested forms then name the image of the first, provided that the image dictionaries are written alike, and one image stays in use instead of three.

For the mask, suppose that the first layer's image has `/Mask 12 0 R` and the second layer's image has `/Mask 27 0 R`, where both streams hold the same stencil. At present the two dictionaries are written differently, so the second image counts as new. With `/Mask` treated like `/SMask`, object 27 is first replaced by object 12, both dictionaries read `/Mask 12 0 R`, and the images can match. `/Mask` may also be an array of colour key ranges. The `isStream` check leaves such an array untouched, and it still takes part in the key as plain text.

I do the walk inside `share` rather than in its callers. Both the export and the text recognition tool reach it with a finished form, the latter through `lay_over`, so both gain without any change to a signature. Flattening the nested forms into the layer would also expose the images, but it would mean rewriting content streams and could change how transparency groups are painted. Replacing references in resource dictionaries leaves the content streams as they are: every name they use stays, and only the object behind the name changes to an equal one.

Three kinds of nested content matter: forms under `/XObject`, tiling patterns under `/Pattern`, and the group `/G` of a soft mask dictionary under `/ExtGState`. Each is a stream that can have `/Resources` of its own. A shading pattern may be a plain dictionary, so I take only the streams from `/Pattern`. The `/SMask` of a graphics state may be the name `/None`, so I check that it is a dictionary before I ask for `/G`. One small helper lists the values of a resource category, and a second picks the nested streams, so `share` itself stays a short loop.

The walk needs a guard, because one form can be named from several places, and a damaged file can even contain a form that names itself. I keep a list of pending streams and a set of visited object numbers. Streams are always indirect in qpdf, so `getObjGen` identifies them reliably. An explicit list also means that the depth of nesting does not consume the call stack. The set belongs to one call of `share`, while the images seen stay in the object across calls, which is what sharing between layers requires.

Many nested forms have no `/Resources`, and asking a null object for a key makes qpdf complain. The present chain of two `getKey` calls does not check the step in between. I therefore test `resources.isDictionary()` first and skip content that has none. A missing `/XObject` must no longer end the function either, because a form can have only patterns or graphics states. It now just skips the image loop for that one stream.

Tests should build two layers with equal images in each position: in a nested form, in a form two levels down, in a tiling pattern and in a soft mask group. After `share` on both, the two resource dictionaries should name the same object. Further cases are a pair of images with equal stencil streams, a pair whose stencils differ and which must stay separate, and an image with a colour key array that remains intact. A form that names itself should return normally, and directly named images should still be shared.

@@ -3,9 +3,12 @@
 #include "core/export/pdfcanvas/pdf_format.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <QCryptographicHash>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,53 @@
   return sub;
 }
 
+// The values of the dictionary under `category` of `resources`; none if it is missing.
+std::vector<QPDFObjectHandle> entries(QPDFObjectHandle resources, const std::string& category) {
+  std::vector<QPDFObjectHandle> values;
+  QPDFObjectHandle dict = resources.getKey(category);
+  if (dict.isDictionary()) {
+    for (const std::string& name : dict.getKeys())
+      values.push_back(dict.getKey(name));
+  }
+  return values;
+}
+
+// The streams named in `resources` that can have resources of their own: Form XObjects,
+// tiling patterns and the groups of soft masks in graphics states.
+std::vector<QPDFObjectHandle> nested_content(QPDFObjectHandle resources) {
+  std::vector<QPDFObjectHandle> nested;
+  for (QPDFObjectHandle x : entries(resources, "/XObject")) {
+    if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+      nested.push_back(x);
+  }
+  for (QPDFObjectHandle pattern : entries(resources, "/Pattern")) {
+    // A shading pattern may be a plain dictionary; a tiling pattern is always a stream.
+    if (pattern.isStream())
+      nested.push_back(pattern);
+  }
+  for (QPDFObjectHandle state : entries(resources, "/ExtGState")) {
+    // The soft mask may also be the name /None.
+    if (!state.isDictionary() || !state.getKey("/SMask").isDictionary())
+      continue;
+    QPDFObjectHandle group = state.getKey("/SMask").getKey("/G");
+    if (group.isStream())
+      nested.push_back(group);
+  }
+  return nested;
+}
+
 } // namespace
 
 QPDFObjectHandle SharedImages::canonical(QPDFObjectHandle image) {
   QPDFObjectHandle dict = image.getDict();
-  QPDFObjectHandle mask = dict.getKey("/SMask");
-  if (mask.isStream())
-    dict.replaceKey("/SMask", canonical(mask));
-  // The key: the dictionary as written (the soft mask already canonical, so named by the
-  // same object) and the encoded data.
+  // /Mask is a stream for a stencil mask; an array of colour keys stays as it is.
+  for (const char* key : {"/SMask", "/Mask"}) {
+    QPDFObjectHandle mask = dict.getKey(key);
+    if (mask.isStream())
+      dict.replaceKey(key, canonical(mask));
+  }
+  // The key: the dictionary as written (the masks already canonical, so named by the
+  // same objects) and the encoded data.
   QPDFObjectHandle plain = dict.shallowCopy();
   plain.removeKey("/Length");
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -43,13 +84,28 @@
 }
 
 void SharedImages::share(QPDFObjectHandle form) {
-  QPDFObjectHandle xobjects = form.getDict().getKey("/Resources").getKey("/XObject");
-  if (!xobjects.isDictionary())
-    return;
-  for (const std::string& name : xobjects.getKeys()) {
-    QPDFObjectHandle x = xobjects.getKey(name);
-    if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-      xobjects.replaceKey(name, canonical(x));
+  // The form itself, then the content nested in it at any depth. A stream may be named from
+  // several places, or in a damaged file from within itself, so each is visited once.
+  std::vector<QPDFObjectHandle> pending{form};
+  std::set<QPDFObjGen> visited;
+  while (!pending.empty()) {
+    QPDFObjectHandle content = pending.back();
+    pending.pop_back();
+    if (!visited.insert(content.getObjGen()).second)
+      continue;
+    QPDFObjectHandle resources = content.getDict().getKey("/Resources");
+    if (!resources.isDictionary())
+      continue;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (xobjects.isDictionary()) {
+      for (const std::string& name : xobjects.getKeys()) {
+        QPDFObjectHandle x = xobjects.getKey(name);
+        if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
+          xobjects.replaceKey(name, canonical(x));
+      }
+    }
+    for (QPDFObjectHandle nested : nested_content(resources))
+      pending.push_back(nested);
   }
 }
 
